On the gallery screen, only the high-score rows have a picture for being under the pointer. The drop-down's button, the note's tape, the graph's dot and column, and the calendar's day cells have a single look, so the screen has no art to show that they respond. Please supply a hovered picture for each of these, and a held-down one for the button, the tape and the day cells. Name them after the resting picture with `_hover` or `_down` appended, at the same texture size. Existing pictures must come out unchanged, and calendar headings need no variants.

Today `DrawGalleryArt` writes one picture per piece, with a single exception: the list rows, which get `row_select.png` and `row_hover.png` from the same painter with different arguments. `DropButton`, `NoteGrip` and `GraphDot` take no arguments at all, and `Cell` takes only a body colour. No state can therefore be requested from them, and the screen has just one texture for each of these pieces whatever the pointer is doing.

The screen could probably tint a texture when it draws it, but a tint cannot do everything a state needs. Multiplying colours darkens a picture easily, yet it does not make it paler, and it cannot flip a gradient, drop a gloss or move a chevron. The rows already get their hovered look from a painted file, so painting the other states here follows the existing practice and keeps the colours inside the palette.

I want one small vocabulary for state instead of a pair of booleans on every painter. An enum `Look` with `kRest`, `kHover` and `kDown` covers the three cases and keeps the call sites readable. A boolean called hover and another called down would also permit the meaningless combination of both, and `DropButton(false, true)` says little to someone scanning the list of files.

The colour shift belongs in one helper so that the pieces agree with each other. `Lit` moves a colour 20 % towards `kWhite` under the pointer and 20 % towards `kPlum` while held, and it returns the colour untouched at rest. Plum is right for the darker direction because the palette header gives it to outlines and shadows. Returning the input directly at rest, instead of mixing by zero, makes it obvious that the resting art does not move.

For the button, a darker tone alone would be a weak sign of being pressed. When it is held, I swap the two ends of the gradient, so the honey end is on top, set the gloss strength to zero, and move the chevron one pixel down. Hovering keeps the shape and the gloss and only makes the key paler. The cocoa rim is the same in all three states, so the outline does not jump when the texture is swapped.

A pixel of the key face centred at (10.5, 20.5) shows the effect. It lies left of the chevron and below the gloss, and its gradient position is 16.5 / 34, about 0.485. The present code gives roughly (250, 192, 88), and so will the resting look. The hovered look gives about (251, 205, 121). The held look starts from the reversed gradient, about (250, 191, 85), and ends near (219, 160, 84) after the step towards plum.

The chevron can be checked the same way at the pixel centred at (28.5, 28.5), just under the point where the two strokes meet at (28, 26). The distance to that point is about 2.55, so with the 2.2 stroke radius the coverage today is about 0.15. With the held look the chevron sinks by one pixel, the distance becomes about 1.58, and the pixel is fully plum. At rest the offset is zero, and subtracting zero from `y` leaves the distance exactly as it is.

The tape is a handle, so its grip dots should carry part of the signal. `Lit` shifts the tape colour before the stitches are mixed in, which means the stitches stay mostly cream in every state. The dots grow from radius 2.0 to 2.5 and from 0.8 to full strength, both when hovered and when held. Their centres are 8 pixels apart across and 10 down, so at radius 2.5 they still do not touch, and the upper ones stay clear of the stitch line near `y` = 5.

The graph's dot is only 16 pixels wide and already fills most of its texture, with a soft edge that ends 7 pixels from the centre. Enlarging it would push that edge against the border, and a paler plum would hardly show at this size. A butter core of radius 3 inside the same dot reads better. The pixel at (7.5, 7.5) is plum today, (94, 39, 80), and becomes butter, (255, 217, 138), in the hovered picture. The one at (12.5, 7.5) stays plum. The column is a flat colour, so passing `Lit(kHoney, Look::kHover)` to `Solid` is enough there.

For a day cell, I derive a `face` colour from the body and a `pale` colour from the face. At rest these are the same two gradient ends as now. For the teal cell, the face goes from (46, 165, 154) to about (88, 183, 174) when hovered and to about (56, 140, 139) when held. Hovering also turns the rim cream, because the rose and teal cells sit side by side and a change of tone alone could be read as just another cell colour. Holding flips the gradient and drops the gloss, as on the button.

Not every piece needs every state. The dot and the column report a value and are not something to press, so they get only the hovered picture. The heading cell, `cal_head.png`, labels the calendar and keeps one look, so it asks for `Look::kRest` explicitly. I prefer writing the state at each call to a default argument, since the list in `DrawGalleryArt` then states which look goes into which file.

The new pictures go through the same `save` call with the texture sizes of their resting versions: 64 x 64 for the button and the cells, 256 x 32 for the tape, 16 x 16 for the dot and 4 x 64 for the column. The screen can then swap one texture for another without changing its layout. The suffix `_hover` follows `row_hover.png`, and `_down` is its natural companion. `DrawGalleryArt` keeps its signature, so its caller in the UI art is unaffected and still gets false when a file could not be written.

The main risk is disturbing art that already exists. With `Look::kRest`, each constant resolves to the number used now: gloss 0.45 on the button and 0.25 on the cell, dot radius 2.0 and strength 0.8 on the tape, and a rim mixed 0.35 towards plum on the cell. A check should write the folder and compare every file name that exists today byte for byte with its previous content.

Beyond that, a test should pin down that the ten new files exist at the sizes of their resting versions and differ from them in colour. It could also compare the alpha channels, which should match between the states of one piece, because each state paints only inside the same outline. Loading the new textures is work for the gallery screen itself and probably comes afterwards. Until then the extra files simply sit beside the others. The comment at the top of the file also has to mention the variants, since it lists what is drawn.

@@ -1,7 +1,9 @@
 // The gallery screen's art: row marks of the high-score list, the drop-down's button and list,
 // the sticky note and its grip tape, the graph's fill, dot and column, a plain line, and the
-// calendar's cells. Each image is painted at the pixel size the screen shows it at and stored in
-// a power-of-two texture.
+// calendar's cells. The button, the tape, the graph's dot and column and the day cells also come
+// as they look under the pointer, and the button, the tape and the day cells as they look held
+// down. Each image is painted at the pixel size the screen shows it at and stored in a
+// power-of-two texture.
 #include <cmath>
 #include <string>
 
@@ -26,27 +28,44 @@
     return c;
 }
 
+// The state a piece is drawn in: left alone, under the pointer, or held down.
+enum class Look { kRest, kHover, kDown };
+
+// A colour as that state shows it: paler under the pointer, deeper while held down. At rest it
+// is the colour itself.
+Color Lit(const Color& color, Look look) {
+    if (look == Look::kHover) return Mix(color, kWhite, 0.2f);
+    if (look == Look::kDown) return Mix(color, kPlum, 0.2f);
+    return color;
+}
+
 // The drop-down's button: a honey key with a plum chevron, 4:3 like the square of the field's
-// height on the 1024 x 768 screen.
-Canvas DropButton() {
+// height on the 1024 x 768 screen. Held down, it is shaded the other way up, loses its gloss and
+// carries the chevron a pixel lower.
+Canvas DropButton(Look look) {
+    const bool down = look == Look::kDown;
+    const Color top = Lit(down ? kHoney : kButter, look);
+    const Color bottom = Lit(down ? kButter : kHoney, look);
+    const float gloss = down ? 0.0f : 0.45f;
+    const float sink = down ? 1.0f : 0.0f;
     Canvas c(56, 42);
     c.Paint([&](float x, float y, Color& col, float& a) {
         col = kCocoa;
         a = Cover(RoundRect(x, y, 28.0f, 21.0f, 25.0f, 18.0f, 9.0f));
     });
     c.Paint([&](float x, float y, Color& col, float& a) {
-        col = Mix(kButter, kHoney, (y - 4.0f) / 34.0f);
+        col = Mix(top, bottom, (y - 4.0f) / 34.0f);
         a = Cover(RoundRect(x, y, 28.0f, 21.0f, 23.0f, 16.0f, 7.5f));
     });
     c.Paint([&](float x, float y, Color& col, float& a) {
         col = kWhite;
-        a = 0.45f * (1.0f - Smooth(6.0f, 20.0f, y)) *
+        a = gloss * (1.0f - Smooth(6.0f, 20.0f, y)) *
             Cover(RoundRect(x, y, 28.0f, 13.0f, 20.0f, 7.0f, 6.0f));
     });
     c.Paint([&](float x, float y, Color& col, float& a) {
         // A "v" of two strokes meeting below the middle.
         const auto stroke = [&](float ax, float ay, float bx, float by) {
-            const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+            const float px = x - ax, py = y - sink - ay, dx = bx - ax, dy = by - ay;
             const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
             return std::hypot(px - dx * t, py - dy * t);
         };
@@ -100,11 +119,14 @@
     return c;
 }
 
-// Tape across the note's top: apricot with stitched edges and grip dots at both ends.
-Canvas NoteGrip() {
+// Tape across the note's top: apricot with stitched edges and grip dots at both ends. The dots
+// are larger and solid while the pointer is on the tape or holds it.
+Canvas NoteGrip(Look look) {
+    const float dot = look == Look::kRest ? 2.0f : 2.5f;
+    const float ink = look == Look::kRest ? 0.8f : 1.0f;
     Canvas c(280, 36);
     c.Paint([&](float x, float y, Color& col, float& a) {
-        col = Mix(Mix(kHoney, kButter, 0.3f), kApricot, y / 36.0f);
+        col = Lit(Mix(Mix(kHoney, kButter, 0.3f), kApricot, y / 36.0f), look);
         const bool stitch = (std::fabs(y - 5.0f) < 0.7f || std::fabs(y - 31.0f) < 0.7f) &&
                             int(x / 6.0f) % 2 == 0 && x > 8.0f && x < 272.0f;
         if (stitch) col = Mix(kCream, col, 0.2f);
@@ -113,9 +135,9 @@
     c.Paint([&](float x, float y, Color& col, float& a) {
         float d = 1e9f;
         for (float cx : {16.0f, 24.0f, 256.0f, 264.0f})
-            for (float cy : {13.0f, 23.0f}) d = std::min(d, Circle(x, y, cx, cy, 2.0f));
+            for (float cy : {13.0f, 23.0f}) d = std::min(d, Circle(x, y, cx, cy, dot));
         col = Mix(kCocoa, kPlum, 0.4f);
-        a = 0.8f * Cover(d);
+        a = ink * Cover(d);
     });
     return c;
 }
@@ -130,11 +152,17 @@
     return c;
 }
 
-Canvas GraphDot() {
+// A point of the graph: a soft plum dot, with a butter core unless it is at rest.
+Canvas GraphDot(Look look) {
     Canvas c(16, 16);
     c.Paint([&](float x, float y, Color& col, float& a) {
         col = kPlum;
         a = 1.0f - Smooth(-1.5f, 1.0f, Circle(x, y, 8.0f, 8.0f, 6.0f));
+    });
+    if (look == Look::kRest) return c;
+    c.Paint([&](float x, float y, Color& col, float& a) {
+        col = kButter;
+        a = Cover(Circle(x, y, 8.0f, 8.0f, 3.0f));
     });
     return c;
 }
@@ -148,20 +176,28 @@
     return c;
 }
 
-// A calendar cell: a rounded tile with a gradient and a gloss, 2 pixels of gap around it.
-Canvas Cell(const Color& body) {
+// A calendar cell: a rounded tile with a gradient and a gloss, 2 pixels of gap around it. Under
+// the pointer its rim turns cream; held down, it is shaded the other way up and loses its gloss.
+Canvas Cell(const Color& body, Look look) {
+    const bool down = look == Look::kDown;
+    const Color face = Lit(body, look);
+    const Color pale = Mix(face, kWhite, 0.2f);
+    const Color top = down ? face : pale;
+    const Color bottom = down ? pale : face;
+    const Color rim = look == Look::kHover ? kCream : Mix(body, kPlum, 0.35f);
+    const float gloss = down ? 0.0f : 0.25f;
     Canvas c(62, 52);
     c.Paint([&](float x, float y, Color& col, float& a) {
-        col = Mix(body, kPlum, 0.35f);
+        col = rim;
         a = Cover(RoundRect(x, y, 31.0f, 26.0f, 29.0f, 24.0f, 8.0f));
     });
     c.Paint([&](float x, float y, Color& col, float& a) {
-        col = Mix(Mix(body, kWhite, 0.2f), body, (y - 3.0f) / 46.0f);
+        col = Mix(top, bottom, (y - 3.0f) / 46.0f);
         a = Cover(RoundRect(x, y, 31.0f, 26.0f, 27.5f, 22.5f, 6.5f));
     });
     c.Paint([&](float x, float y, Color& col, float& a) {
         col = kWhite;
-        a = 0.25f * (1.0f - Smooth(6.0f, 24.0f, y)) *
+        a = gloss * (1.0f - Smooth(6.0f, 24.0f, y)) *
             Cover(RoundRect(x, y, 31.0f, 15.0f, 24.0f, 10.0f, 6.0f));
     });
     return c;
@@ -195,17 +231,27 @@
     };
     save(RowMark(kTeal, 0.28f, kTeal, 0.75f), "row_select.png", 512, 32);
     save(RowMark(kButter, 0.45f, kHoney, 0.5f), "row_hover.png", 512, 32);
-    save(DropButton(), "drop_button.png", 64, 64);
+    save(DropButton(Look::kRest), "drop_button.png", 64, 64);
+    save(DropButton(Look::kHover), "drop_button_hover.png", 64, 64);
+    save(DropButton(Look::kDown), "drop_button_down.png", 64, 64);
     save(DropList(), "drop_list.png", 256, 256);
     save(Note(), "note.png", 256, 256);
-    save(NoteGrip(), "note_grip.png", 256, 32);
+    save(NoteGrip(Look::kRest), "note_grip.png", 256, 32);
+    save(NoteGrip(Look::kHover), "note_grip_hover.png", 256, 32);
+    save(NoteGrip(Look::kDown), "note_grip_down.png", 256, 32);
     save(GraphFill(), "graph_fill.png", 16, 128);
-    save(GraphDot(), "graph_dot.png", 16, 16);
+    save(GraphDot(Look::kRest), "graph_dot.png", 16, 16);
+    save(GraphDot(Look::kHover), "graph_dot_hover.png", 16, 16);
     save(Solid(4, 64, kHoney), "graph_column.png", 4, 64);
+    save(Solid(4, 64, Lit(kHoney, Look::kHover)), "graph_column_hover.png", 4, 64);
     save(Solid(4, 4, kWhite), "line.png", 4, 4);
-    save(Cell(kTeal), "cal_even.png", 64, 64);
-    save(Cell(kRose), "cal_odd.png", 64, 64);
-    save(Cell(kPlum), "cal_head.png", 64, 64);
+    save(Cell(kTeal, Look::kRest), "cal_even.png", 64, 64);
+    save(Cell(kTeal, Look::kHover), "cal_even_hover.png", 64, 64);
+    save(Cell(kTeal, Look::kDown), "cal_even_down.png", 64, 64);
+    save(Cell(kRose, Look::kRest), "cal_odd.png", 64, 64);
+    save(Cell(kRose, Look::kHover), "cal_odd_hover.png", 64, 64);
+    save(Cell(kRose, Look::kDown), "cal_odd_down.png", 64, 64);
+    save(Cell(kPlum, Look::kRest), "cal_head.png", 64, 64);
     save(TodayRing(), "cal_today.png", 64, 64);
     return ok;
 }
